The lock scenarios compare raised events and sent message types only as totals over a whole scenario. An event raised by the unlock request instead of the relay's answer, or a type 65 sent on the second media message instead of the first, still passes. Each step of a scenario should be held to the events and sent types that belong to it, and a failure should say which step went wrong. Please also cover another member's release closing the receiver, a lock requested again after a refusal, and another member's grant following our own talk.

The lock scenarios describe a conversation: the application asks for something, the relay answers, and the engine reacts at each turn. The present lock_case does not record it that way. It holds a list of steps, then one list of events and one list of sent types for the whole run, and four flags for the state at the end. The loop runs the steps, gathers the events into a single vector and compares only once, after the last step.

That comparison keeps the order inside each list but loses the cause. Two lists that are each in order say nothing about how events, sends and steps interleave. So a reaction that happens one step too early or too late passes, provided that it does not overtake another entry of the same list.

Take the scenario "unlock answer 23 stops sending". Its steps are a lock, a grant 18 to u1, an unlock and a release 23. The present expectation is the locked event, then OnChannelUnLocked(u1,Ann,1), and the types 17 and 22. If the engine raised the unlocked event as soon as the application asked for the unlock, and nothing on the 23, the gathered list would be identical and the test would pass. With expectations per step, the unlock step expects no events and type 22, so the early event fails in step 3 and the missing one fails in step 4.

The media scenario has the same weakness on the sending side. Its steps are media, media, a 66 naming u2, and media again, and the present check is that the sent types equal {65}. A 65 sent only on the second media message, or even after the 66 has already named the holder, gives the same {65}. The scenario's name says that media with no holder asks once, and what matters is that the first message asks. Under the new lines the first step expects {65} and the other three expect an empty list.

I therefore move the expectations into the step. A step gets its own events and sent_types next to its request or message, and lock_case keeps only the name, the model, the steps and the four closing flags. The helpers carry the new values. In this table a request always sends exactly one type and raises nothing by itself, so ask takes a single number. A relay message mostly raises one event and sends nothing, so says takes an event list and a type list, both empty by default.

I considered keeping the flat lists and adding an index to each entry that names the step it belongs to. That would leave the cause and the effect in separate places, and inserting a step would mean renumbering by hand. With the expectation beside the step, a row reads as the exchange it describes. The flat lists need not stay as a second check, because the per-step lists joined together are the same lists.

The timing of the comparison needs care. After a step the loop has to know that the message was handled and that its consequences have arrived. The fence does the first part: it injects a keep-alive request and waits until that comes back as an event, so whatever was injected earlier has been handled by then, and its events stand before the fence.

One fence is not enough for a message that the engine sends while it handles a relay message. The graph's bus delivers records in posting order on one dispatcher thread. If the test thread injects the media and the fence quickly, the fence is already queued when the handler for the media asks for the lock holder. The 65 then probably goes into the same queue behind the fence, and the test could read the sent messages just before the source has seen it. A second fence, injected only after the first came back, stands behind the 65, so the source has it by the time the second one returns. I take both fences after each step and join the events they return, so that a late event is not lost either.

The sent messages come back as one growing list, so the loop remembers how many it has already compared and looks only at the rest. That count starts at zero, because start() clears the source's records. A type that appears late is then charged to the step after the one it belongs to, and both comparisons fail, which is what I want to see. I wrap each step in a SCOPED_TRACE with its number, because a bare list mismatch inside a loop does not tell which of five steps produced it.

The wait for a held release stays where it is. After a request the loop still polls unlock_held for at most five seconds and then expects it to be false, and only afterwards do the fences run. This keeps the 22 or 148 of a release during our own talk attached to the unlock step, since it goes out when the end of the talk has been sent and not at the moment of the call.

One property of the present loop does change. Consecutive relay messages are now injected one at a time with a fence between them, whereas before two says steps in a row could sit in the queue together. For scenarios about cause and effect I accept that, because the attribution is impossible otherwise. Bursts of relay messages belong in a test of their own that does not care which message caused what.

With the steps written out, three short sequences are visibly missing, and their outcome follows from rows that already exist. Another member's grant opens the receiver, but no row ends with that member's release, which should raise OnChannelUnLocked(u2,Bob,1) and leave nothing running and nothing held. A refusal 19 ends the request, but no row shows that the next lock really sends 17 again and can be granted. And our own talk ends with 23, but no row then gives the floor to u2, which should open the receiver while no sending graph exists.

I keep these rows to results that the neighbouring ones already establish. The repeated request combines the refusal row with the plain own grant, so its sent types are 17 for each of the two locks and it ends sending with the lock held. The row for u2 after our own talk continues "unlock answer 23 stops sending" with the grant used in the receiver rows, and its closing flags are those of "another member's grant opens the receiver".

The existing rows keep their names, so the parameterised test names built from them stay the same, and each keeps its closing flags. Only the placement of events and types changes: for instance 97 goes to the join, 145 to the group lock and 148 to the group unlock. The comments on step, lock_case and the two helpers describe the old totals, so they have to be rewritten with the types, and the opening comment of the tests should say that the lock scenarios are held step by step. The engine itself needs no change, since the scenarios only state more precisely what its present totals already imply.

@@ -1,7 +1,7 @@
 // What the relay server says, injected through the live source as 4001:
 // the events each message raises (none for malformed ones), the lock
-// scenarios with what the engine sends and starts, reception feedback, and
-// received chat under an encryption key.
+// scenarios with what each step raises and sends and what runs in the end,
+// reception feedback, and received chat under an encryption key.
 #include "engine/tests/relay_test_support.h"
 
 #include <cctype>
@@ -277,25 +277,27 @@
   EXPECT_EQ(send_fps(), 0.0f);
 }
 
-// Lock scenarios: steps of requests and server messages, then the events
-// raised, the message types the engine sent, and what runs.
+// Lock scenarios: steps of requests and server messages, each with the
+// events it raises and the message types it makes the engine send, then
+// what runs after the last step.
 struct step {
   // When this is set the step calls it and ignores message; when it is empty the message is
   // injected.
   std::function<bool(BrivonPlayer&)> request;  // or
   bytes message;
+  // What this step alone raises, in order. An event that comes one step early or late fails.
+  std::vector<std::string> events;
+  // First byte of each message handed to the live source because of this step, for instance 17 for
+  // a lock request and 22 for an unlock.
+  std::vector<int> sent_types;
 };
 
-// The events and sent types are collected over all steps and compared in order, while the last
-// four fields describe the engine after the final step.
+// Events and sent types are compared after every step, while the last four fields describe the
+// engine after the final step.
 struct lock_case {
   const char* name;
   _KVRModel model;
   std::vector<step> steps;
-  std::vector<std::string> events;
-  // First byte of each message handed to the live source, for instance 17 for a lock request and
-  // 22 for an unlock.
-  std::vector<int> sent_types;
   bool sending;           // the sending session's graph exists
   bool receiver_running;  // the relay-model receiver (model 4: group receiver)
   // Concerns the channel lock only. A group lock is not entered here, so the case where another
@@ -304,10 +306,17 @@
   bool requested;
 };
 
-// The two helpers fill exactly one half of a step, which is how the test loop tells requests from
-// server messages.
-step ask(std::function<bool(BrivonPlayer&)> r) { return step{std::move(r), {}}; }
-step says(bytes m) { return step{nullptr, std::move(m)}; }
+// Each helper fills either the request or the message, which is how the test loop tells the two
+// apart. A request sends the one type given here and raises nothing itself: the event comes with
+// the server's answer.
+step ask(std::function<bool(BrivonPlayer&)> r, int sent_type) {
+  return step{std::move(r), {}, {}, {sent_type}};
+}
+// Most server messages raise one event and make the engine send nothing. Without further arguments
+// the message must have neither effect.
+step says(bytes m, std::vector<std::string> events = {}, std::vector<int> sent_types = {}) {
+  return step{nullptr, std::move(m), std::move(events), std::move(sent_types)};
+}
 
 // The common body of a grant (18) and a refusal (19). The texts t4 and t5 come back in the event,
 // whereas the 66 messages below are built without them and their events show two empty fields.
@@ -335,62 +344,111 @@
   // pending request: after a mere join the same 18 opens the receiver instead, although its event
   // still carries the own flag 1.
   return {
-      {"own grant starts sending", KVR_MODEL_2, {ask(lock), says(grant(18, "u1", "Ann"))},
-       {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"}, {17}, true, false, true, false},
-      {"another member's grant opens the receiver", KVR_MODEL_2, {ask(join), says(grant(18, "u2", "Bob"))},
-       {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}, {97}, false, true, true, false},
+      {"own grant starts sending", KVR_MODEL_2,
+       {ask(lock, 17), says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"})},
+       true, false, true, false},
+      {"another member's grant opens the receiver", KVR_MODEL_2,
+       {ask(join, 97), says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"})},
+       false, true, true, false},
+      {"another member's release closes the receiver", KVR_MODEL_2,
+       {ask(join, 97),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}),
+        says(wire(23).t("u2").t("Bob"), {"OnChannelUnLocked(u2,Bob,1)"})},
+       false, false, false, false},
       {"grant naming us with no request pending is another talker's", KVR_MODEL_2,
-       {ask(join), says(grant(18, "u1", "Ann"))}, {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"}, {97}, false, true, true,
-       false},
-      {"refusal 19 ends the request", KVR_MODEL_2, {ask(lock), says(grant(19, "u2", "Bob"))},
-       {"OnChannelLocked(u2,Bob,t4,t5,0,1,1,0)"}, {17}, false, false, false, false},
+       {ask(join, 97), says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"})},
+       false, true, true, false},
+      {"refusal 19 ends the request", KVR_MODEL_2,
+       {ask(lock, 17), says(grant(19, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,0,1,1,0)"})},
+       false, false, false, false},
+      {"a lock requested again after a refusal can be granted", KVR_MODEL_2,
+       {ask(lock, 17),
+        says(grant(19, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,0,1,1,0)"}),
+        ask(lock, 17),
+        says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"})},
+       true, false, true, false},
       {"19 without its third text ends the request but raises nothing", KVR_MODEL_2,
-       {ask(lock), says(wire(19).t("u2").t("Bob"))}, {}, {17}, false, false, false, false},
-      {"19 naming us does nothing", KVR_MODEL_2, {ask(lock), says(wire(19).t("u1").t("Bob"))}, {}, {17}, false,
-       false, false, true},
+       {ask(lock, 17), says(wire(19).t("u2").t("Bob"))},
+       false, false, false, false},
+      {"19 naming us does nothing", KVR_MODEL_2,
+       {ask(lock, 17), says(wire(19).t("u1").t("Bob"))},
+       false, false, false, true},
       {"emergency grant 66 starts sending", KVR_MODEL_2,
-       {ask(lock), says(grant(18, "u2", "Bob")), ask(emergency), says(wire(23).t("u2").t("Bob")),
-        says(wire(66).t("u1").t("Ann").t(kTalkerSdp))},
-       {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)", "OnChannelUnLocked(u2,Bob,1)", "OnChannelLocked(u1,Ann,,,1,1,1,1)"},
-       {17, 24}, true, false, true, false},
+       {ask(lock, 17),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}),
+        ask(emergency, 24),
+        says(wire(23).t("u2").t("Bob"), {"OnChannelUnLocked(u2,Bob,1)"}),
+        says(wire(66).t("u1").t("Ann").t(kTalkerSdp), {"OnChannelLocked(u1,Ann,,,1,1,1,1)"})},
+       true, false, true, false},
       {"unlock answer 23 stops sending", KVR_MODEL_2,
-       {ask(lock), says(grant(18, "u1", "Ann")), ask(unlock), says(wire(23).t("u1").t("Ann"))},
-       {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)", "OnChannelUnLocked(u1,Ann,1)"}, {17, 22}, false, false, false,
-       false},
+       {ask(lock, 17),
+        says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"}),
+        ask(unlock, 22),
+        says(wire(23).t("u1").t("Ann"), {"OnChannelUnLocked(u1,Ann,1)"})},
+       false, false, false, false},
+      {"another member's grant after our own talk opens the receiver", KVR_MODEL_2,
+       {ask(lock, 17),
+        says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"}),
+        ask(unlock, 22),
+        says(wire(23).t("u1").t("Ann"), {"OnChannelUnLocked(u1,Ann,1)"}),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"})},
+       false, true, true, false},
       {"an unanswered lock withdrawn by the unlock lets the next lock go out", KVR_MODEL_2,
-       {ask(lock), ask(unlock), ask(lock), says(grant(18, "u1", "Ann"))}, {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"},
-       {17, 22, 17}, true, false, true, false},
+       {ask(lock, 17),
+        ask(unlock, 22),
+        ask(lock, 17),
+        says(grant(18, "u1", "Ann"), {"OnChannelLocked(u1,Ann,t4,t5,1,1,1,1)"})},
+       true, false, true, false},
       {"the release answering the withdrawal of an unanswered lock is passed on", KVR_MODEL_2,
-       {ask(lock), ask(unlock), says(wire(23).t("u1").t("Ann"))}, {"OnChannelUnLocked(u1,Ann,1)"}, {17, 22}, false,
-       false, false, false},
+       {ask(lock, 17),
+        ask(unlock, 22),
+        says(wire(23).t("u1").t("Ann"), {"OnChannelUnLocked(u1,Ann,1)"})},
+       false, false, false, false},
       {"a release naming us while another member holds is passed on as nothing released", KVR_MODEL_2,
-       {ask(join), says(grant(18, "u2", "Bob")), says(wire(23).t("u1").t("Ann"))},
-       {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)", "OnChannelUnLocked(u1,Ann,0)"}, {97}, false, true, true, false},
+       {ask(join, 97),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}),
+        says(wire(23).t("u1").t("Ann"), {"OnChannelUnLocked(u1,Ann,0)"})},
+       false, true, true, false},
       {"23 from another holder does nothing", KVR_MODEL_2,
-       {ask(join), says(grant(18, "u2", "Bob")), says(wire(23).t("u3").t("Cy"))},
-       {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}, {97}, false, true, true, false},
+       {ask(join, 97),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}),
+        says(wire(23).t("u3").t("Cy"))},
+       false, true, true, false},
       {"media with no holder asks once, 66 opens the receiver", KVR_MODEL_2,
-       {says(media), says(media), says(wire(66).t("u2").t("Bob").t(kTalkerSdp)), says(media)},
-       {"OnChannelLocked(u2,Bob,,,1,1,1,0)"}, {65}, false, true, true, false},
+       {says(media, {}, {65}),
+        says(media),
+        says(wire(66).t("u2").t("Bob").t(kTalkerSdp), {"OnChannelLocked(u2,Bob,,,1,1,1,0)"}),
+        says(media)},
+       false, true, true, false},
       {"66 while a lock is held is ignored", KVR_MODEL_2,
-       {ask(join), says(grant(18, "u2", "Bob")), says(wire(66).t("u3").t("Cy").t(kTalkerSdp))},
-       {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}, {97}, false, true, true, false},
+       {ask(join, 97),
+        says(grant(18, "u2", "Bob"), {"OnChannelLocked(u2,Bob,t4,t5,1,1,1,0)"}),
+        says(wire(66).t("u3").t("Cy").t(kTalkerSdp))},
+       false, true, true, false},
       {"own group lock and unlock", KVR_MODEL_4,
-       {ask(join), ask(group_lock), says(own_group_grant), says(wire(149).t("G").t("u1").t("Ann").b32(0))},
-       {"OnLockedGroup(G,u1,Ann,e,f,3,1,1,1,1)", "OnUnlockedGroup(G,u1,Ann,0,1)"}, {97, 145}, false, false, false,
-       false},
+       {ask(join, 97),
+        ask(group_lock, 145),
+        says(own_group_grant, {"OnLockedGroup(G,u1,Ann,e,f,3,1,1,1,1)"}),
+        says(wire(149).t("G").t("u1").t("Ann").b32(0), {"OnUnlockedGroup(G,u1,Ann,0,1)"})},
+       false, false, false, false},
       {"own group talk released: the release goes out after the talk and its answer ends the sending",
        KVR_MODEL_4,
-       {ask(join), ask(group_lock), says(own_group_grant), ask(group_unlock),
-        says(wire(149).t("G").t("u1").t("Ann").b32(0))},
-       {"OnLockedGroup(G,u1,Ann,e,f,3,1,1,1,1)", "OnUnlockedGroup(G,u1,Ann,0,1)"}, {97, 145, 148}, false, false,
-       false, false},
+       {ask(join, 97),
+        ask(group_lock, 145),
+        says(own_group_grant, {"OnLockedGroup(G,u1,Ann,e,f,3,1,1,1,1)"}),
+        ask(group_unlock, 148),
+        says(wire(149).t("G").t("u1").t("Ann").b32(0), {"OnUnlockedGroup(G,u1,Ann,0,1)"})},
+       false, false, false, false},
       {"the group release answering the withdrawal of an unanswered group lock is passed on", KVR_MODEL_4,
-       {ask(join), ask(group_lock), says(wire(149).t("G").t("u1").t("Ann").b32(0))},
-       {"OnUnlockedGroup(G,u1,Ann,0,1)"}, {97, 145}, false, false, false, false},
+       {ask(join, 97),
+        ask(group_lock, 145),
+        says(wire(149).t("G").t("u1").t("Ann").b32(0), {"OnUnlockedGroup(G,u1,Ann,0,1)"})},
+       false, false, false, false},
       {"another member's group lock opens the group receiver", KVR_MODEL_4,
-       {ask(join), says(wire(146).t("G").t("u2").t("Bob").t(kTalkerSdp).t("e").t("f").b32(3))},
-       {"OnLockedGroup(G,u2,Bob,e,f,3,1,1,1,0)"}, {97}, false, true, false, false},
+       {ask(join, 97),
+        says(wire(146).t("G").t("u2").t("Bob").t(kTalkerSdp).t("e").t("f").b32(3),
+             {"OnLockedGroup(G,u2,Bob,e,f,3,1,1,1,0)"})},
+       false, true, false, false},
   };
 }
 
@@ -408,13 +466,13 @@
 TEST_P(LockScenario, EventsSendsAndSessions) {
   const lock_case& c = GetParam();
   start();
-  // Each fence returns only the lines since the one before, so they are gathered here over all
+  // The source's record of sent messages only grows. This many of them were compared in earlier
   // steps.
-  std::vector<std::string> events;
-  for (const step& s : c.steps) {
+  std::size_t already_sent = 0;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const step& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << c.steps.size());
     if (s.request) {
-      // What was injected before is handled before the request is made.
-      for (auto& e : events_until_fence()) events.push_back(e);
       EXPECT_TRUE(s.request(*player_));
       // A release while sending goes out once the end of the talk has:
       // the relay answers only what reached it.
@@ -428,14 +486,19 @@
     } else {
       ASSERT_TRUE(inject(s.message));
     }
+    // The first fence returns once the step's message was handled. What the engine sent while
+    // handling it may be queued behind that fence, so a second one, injected only now, makes sure
+    // the source has it too.
+    std::vector<std::string> events = events_until_fence();
+    for (auto& e : events_until_fence()) events.push_back(e);
+    EXPECT_EQ(events, s.events);
+    const std::vector<bytes> sent = sent_messages();
+    std::vector<int> types;
+    for (std::size_t n = already_sent; n < sent.size(); ++n) types.push_back(sent[n][0]);
+    EXPECT_EQ(types, s.sent_types);
+    already_sent = sent.size();
   }
-  // This last fence also makes sure every injected message was handled before the sent types and
-  // the engine's state are read.
-  for (auto& e : events_until_fence()) events.push_back(e);
-  EXPECT_EQ(events, c.events);
-  std::vector<int> types;
-  for (const bytes& m : sent_messages()) types.push_back(m[0]);
-  EXPECT_EQ(types, c.sent_types);
+  // The fences of the last step also stand before this look at the engine's state.
   inspect([&c](BrivonPlayer::impl& e) {
     EXPECT_EQ(access::sending_session(e)->graph() != nullptr, c.sending);
     // Model 4 is judged by its group receiver, the others by the channel receiver. The cast gives
